When an input makes the settings-file code crash or hang, this random test ends without saying which input it was. The description that names the seed and the input number is only printed when a check fails. Setting VELMORA_FUZZ_KEEP to a directory should make the run leave the unfinished input there: the settings file byte for byte, plus a text with what is needed to repeat the case, including the exact value. Inputs that finish should leave nothing behind. Without the variable, the run should try the same inputs as today and write no extra files.

The test draws a random settings file, a section, a key and a value, then calls IniFile::Lookup and IniFile::Edited on them. The context lambda describes the input, and its format string starts with "seed %1, input %2". That text reaches the developer only through a check that fails, so the process has to be alive and back in the test function for it to be printed.

A crash or a hang breaks that condition. If Edited runs off the end of a buffer, the process dies inside the call and context is never asked for anything. If Edited loops forever, no check after it runs, and the run lasts until ctest kills it. The cap in Limits::seconds is meant to act before ctest does, but it is probably tested between inputs, so a call that never returns would never reach it. In both cases the developer knows the seed at best, and not which input was being tried.

The remedy has to act before the first call into the code under test, because afterwards may be too late. Therefore I want the input on disk just before read is computed, and gone again once the input has passed everything, including the part that goes through a real file. The presence of the two files then has a simple meaning: this input did not finish. This covers a crash, a hang and a failed check alike, and also an exception that attempt lets through.

I considered printing each description with qInfo instead. With the default counts that would bury the output under one long line per input, and a crash could still lose the last of it if the output is buffered. A signal handler could catch some crashes, but it would have to format strings in a context where hardly any call is safe, and it would not see the kill that ends a hang. Files that are written and closed beforehand survive the end of the process without any such care.

Two files are kept, because one form does not serve both uses. fuzz-input.ini holds the exact bytes of before, so it can be opened in a hex viewer or passed straight to IniFile::Read. fuzz-input.txt holds the description for people. For a file with the bytes of "[A]", a line feed and "k=1", show gives "[A]%0Ak=1" in the text, while the .ini file has the seven raw bytes. Today, a crash on that input leaves neither.

The value needs extra care. It can contain half of a surrogate pair, and UTF-8 has no form for that, so any text that goes through UTF-8 loses it. I therefore add the UTF-16 units in hex, using the utf16 helper that the file already has, in big-endian order so that each unit reads the way it is usually written. A value of "ñ" appears as "00 f1", and a lone U+D800 appears as "d8 00". The text also gives the two input counts from limits, since they decide whether an input goes through a real file and the description does not start with them.

One detail of the formatting matters. The description contains percent-encoded bytes, and calling arg on a string that contains "%0" or "%1" risks replacing part of the data. For that reason the counts are filled into their own literal first, and the finished pieces are then joined with plus. The comment above context also has to change, because with the option set the text is built for each input and not only on failure.

The option must not disturb a normal run. It draws nothing from rng, so a given seed produces the same inputs with and without it, which is essential for repeating a case found in an ordinary run. If the variable is unset or empty, keepDir is empty, keeping is false, and neither the directory nor the files are touched. With it set, each input costs a few extra file operations, so a long run may need a higher cap through Limits::seconds. That is acceptable for something switched on to hunt a crash.

The option also has to fail loudly. If the directory cannot be created, or an input cannot be written or removed, the test stops with a message naming the directory, because a silent failure would leave the developer trusting an absent or stale file. mkpath accepts a directory that already exists, so the same path can be used again. Files left by an earlier failing run are overwritten by the first input of the next one and removed when it finishes.

No new test case is needed, since this is part of the test's own machinery and each new check holds whenever the directory is writable. To try it by hand, a small run with VELMORA_FUZZ_KEEP set should end with neither of the two files in the directory. A deliberate abort placed inside the Edited call should leave both, with the text naming the input that was in progress.

@@ -29,6 +29,8 @@
     int fileInputs = 2000; // through real files
     // A cap that fails the test, saying how far it got, before ctest's own limit kills it.
     int seconds = 540;
+    // Where the input being tried is kept until it has finished. Empty keeps none.
+    QString keepDir;
 };
 
 Limits limitsFromEnvironment() {
@@ -45,6 +47,8 @@
     }
     if (const int seconds = qEnvironmentVariableIntValue("VELMORA_FUZZ_SECONDS", &ok); ok)
         limits.seconds = seconds;
+    // A path, so any text will do. A relative one starts at the directory the test runs in.
+    limits.keepDir = qEnvironmentVariable("VELMORA_FUZZ_KEEP");
     return limits;
 }
 
@@ -362,6 +366,27 @@
     return QString::fromLatin1(bytes.toPercentEncoding("[]=;# "));
 }
 
+// The files that VELMORA_FUZZ_KEEP puts in its directory: the settings file of the input byte for
+// byte, and a text that says what was being done with it.
+const QString kKeptContent = QStringLiteral("fuzz-input.ini");
+const QString kKeptDetails = QStringLiteral("fuzz-input.txt");
+
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces whatever an earlier input or run left there.
+bool keepInput(const QDir& dir, const QByteArray& content, const QString& details) {
+    return writeWhole(dir.filePath(kKeptContent), content) &&
+           writeWhole(dir.filePath(kKeptDetails), details.toUtf8());
+}
+
+bool dropInput(const QDir& dir) {
+    return QFile::remove(dir.filePath(kKeptContent)) && QFile::remove(dir.filePath(kKeptDetails));
+}
+
 } // namespace
 
 class TstIniFileRandom : public QObject {
@@ -379,6 +404,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName);
+    const bool keeping = !limits.keepDir.isEmpty();
+    const QDir keepDir(limits.keepDir);
+    if (keeping)
+        QVERIFY2(QDir().mkpath(limits.keepDir),
+                 qPrintable(QStringLiteral("cannot create ") + limits.keepDir));
 
     int tried = 0;
     int throughFiles = 0;
@@ -400,8 +430,9 @@
         const QString section = chance(rng, 0.05) ? pick(rng, kBadSections) : pick(rng, kSections);
         const QString key = chance(rng, 0.05) ? pick(rng, kBadKeys) : pick(rng, kKeys);
         const QString value = randomText(rng, true);
-        // A lambda, so the long text is normally built only when a check fails. It names the seed
-        // and the input, which are what is needed to reach the same case again.
+        // A lambda, so the long text is normally built only when a check fails, or for every input
+        // when inputs are kept. It names the seed and the input, which are what is needed to reach
+        // the same case again.
         const auto context = [&] {
             return QStringLiteral("seed %1, input %2: [%3] %4 = %5 into %6")
                 .arg(limits.seed)
@@ -409,6 +440,20 @@
                 .arg(section, key, QString::fromUtf8(value.toUtf8().toPercentEncoding()),
                      show(before));
         };
+
+        // Written before the first call into the code under test, since a crash or a hang in there
+        // leaves no chance to report anything. The value is added in UTF-16 units because half of
+        // a surrogate pair has no form in UTF-8.
+        if (keeping) {
+            const QString details =
+                context() +
+                QStringLiteral("\ninputs in memory: %1, through files: %2\nvalue in UTF-16BE: ")
+                    .arg(limits.inputs)
+                    .arg(limits.fileInputs) +
+                QString::fromLatin1(utf16(value, false).toHex(' ')) + '\n';
+            QVERIFY2(keepInput(keepDir, before, details),
+                     qPrintable(QStringLiteral("cannot keep the input in ") + limits.keepDir));
+        }
 
         // The text is turned into UTF-8 so that reads and edits share the one Outcome type.
         const Outcome read =
@@ -505,6 +550,11 @@
                 QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 QStringList{fileName});
         }
+
+        // Only an input that did not get this far stays behind.
+        if (keeping)
+            QVERIFY2(dropInput(keepDir),
+                     qPrintable(QStringLiteral("cannot remove the input from ") + limits.keepDir));
     }
 
     // Each input adds to exactly one of the last three counts, so together they make up the inputs
